A built sphere does not tell its bounding volume how large it is. Code that culls a scene or frames an object by its bounds therefore gets nothing useful from a sphere, unless the caller works out the extents by hand.

Once built, the sphere's local box and bounding radius should match its radius, and they should follow a later radius update on a built sphere. After a clean-up, the volume should go back to what it held when the sphere was constructed. Bounds that a caller has set itself must stay as they are.

The sphere knows its radius exactly, yet nothing passes it on to the bounding volume that every Object carries. `_build` hands the radius to the circle through `set_params` and returns the result of the circle's build. `update_radius` stores the new value and forwards it to the circle. Neither touches the bounds, so the volume keeps whatever it held at construction, whatever size the wire frame has.

This matters because the frustum tests work on a BoundingVolume. Their sphere test reads the absolute centre and absolute radius, and their box test reads the absolute box. All of these derive from the local values, so wrong local values make a visible sphere fail the test or make a hidden one pass. The three great circles lie in the coordinate planes of the sphere's own frame, so the right answer is simple: a cube from -r to r on each axis and a radius of r.

The natural hook would be an override of `_bounding_volume_compute`, but that changes the class interface for something that needs no vertex pass. Object already offers public setters for the local minimum, the local maximum and the sphere radius. I can call those at the two moments when the drawn size changes: after a successful build and after a radius update on an existing circle. The logic can live in `SphereData`, so the interface stays as it is.

`set_params` should not touch the bounds. It takes effect at the next build, so until then the old circle is still the one being drawn and the old bounds still describe it. The same reasoning covers `update_radius` without a circle: it only stores the number, and the coming build picks it up. If the circle's build answers 0, there is no new geometry to describe, so the bounds stay unchanged in that case too.

The delicate part is a caller that already sets bounds on a sphere, perhaps larger ones to cover objects attached to it. Overwriting those at each build would break working code. So I keep a record of the bounds the sphere last gave, starting with the values read in the constructor. Before writing, I compare the current minimum, maximum and radius with that record. If any of the three differs, somebody else has set them and the sphere leaves all three alone. I make this one decision for the whole set, because a box from one source with a radius from another would be inconsistent.

After writing, I read the values back through the getters instead of recording what I passed in. The comparison is then always between two results of the same getters, even if a setter normalises something such as w. The cost is a few small copies per build or radius update, and none per frame.

I do not call `bounding_volume_update` from here. It probably needs the absolute transform, and with absolute transform modes 3 and 4 computing that bakes the ancestors into the local frame again on each call. A build must not move an object. The BoundingVolume box setters mark the volume dirty, so the size, the centre and the absolute values follow at the caller's next update, as they do for bounds set by hand.

On clean-up the circle goes away and there is nothing left to bound. Leaving a box of the old radius behind would describe a wire frame that no longer exists, so the values from construction go back, again only if the current ones are the sphere's own. Since the record is refreshed at the same time, the next build recognises the volume as its own and fits it again. A negative radius needs care as well: it would swap minimum and maximum and give a negative bounding radius. The circle drawn from it is probably just as wide as the positive one, so I use the absolute value.

Take a sphere given a radius of 3 and built. Today `get_bounding_sphere_radius` still answers the value from construction. Afterwards it answers 3, with the box from (-3, -3, -3) to (3, 3, 3). A following `update_radius(5)` changes only the circle today; afterwards the box runs from -5 to 5 on each axis and the bounding radius is 5. If the caller had set a bounding radius of 20 between those two calls, the 20 and the box of 3 would both stay.

A test should pin down those numbers, and also that `set_params` alone leaves the bounds of a built sphere unchanged until the next build. It should check that bounds set by hand before the first build survive it, that a radius of -3 gives the same bounds as 3, and that a clean-up restores the construction values. A build after the clean-up should then fit the bounds again. None of this should need a GPU, although the clean-up case has to be called the way the existing sphere tests call it.

@@ -14,10 +14,51 @@
     vec4 axis_colors[3] = {vec4(0.0f, 1.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, 1.0f, 1.0f),
                            vec4(1.0f, 0.0f, 0.0f, 1.0f)};
     bool rebuild = true;
+
+    // The local box and radius of a bounding volume.
+    struct Bounds {
+        vec4 lo;
+        vec4 hi;
+        float radius = 0.0f;
+
+        bool operator==(const Bounds& b) const { return lo == b.lo && hi == b.hi && radius == b.radius; }
+    };
+    // What the volume held at construction; a clean-up puts it back.
+    Bounds unbuilt_bounds;
+    // What the sphere last gave the volume. Other values found there are the caller's own and stay.
+    Bounds given_bounds;
+
+    static Bounds read_bounds(const Object& object) {
+        Bounds b;
+        b.lo = object.get_bounding_box_min();
+        b.hi = object.get_bounding_box_max();
+        b.radius = object.get_bounding_sphere_radius();
+        return b;
+    }
+
+    void give_bounds(Object& object, const Bounds& b) {
+        if (!(read_bounds(object) == given_bounds)) return;
+        object.bounding_volume_set_aabb_min(b.lo);
+        object.bounding_volume_set_aabb_max(b.hi);
+        object.bounding_volume_set_sphere_radius(b.radius);
+        given_bounds = read_bounds(object);
+    }
+
+    // The three great circles reach the radius on every axis, whatever its sign.
+    void fit_bounds(Object& object) {
+        const float r = fabsf(radius);
+        Bounds b;
+        b.lo = vec4(-r, -r, -r, 1.0f);
+        b.hi = vec4(r, r, r, 1.0f);
+        b.radius = r;
+        give_bounds(object, b);
+    }
 };
 
 Sphere::Sphere() : _data(new SphereData) {
     set_type(NODE_TYPE_SPHERE);
+    _data->unbuilt_bounds = SphereData::read_bounds(*this);
+    _data->given_bounds = _data->unbuilt_bounds;
 }
 
 Sphere::~Sphere() {
@@ -45,7 +86,10 @@
         add_child(d.circle);
     }
     d.circle->set_params(0, d.radius, d.segments, d.color.x, d.color.y, d.color.z, d.color.w);
-    return d.circle->build(nullptr);
+    const int built = d.circle->build(nullptr);
+    // The box setters leave the volume dirty: its absolute values follow at its next update.
+    if (built) d.fit_bounds(*this);
+    return built;
 }
 
 int Sphere::_render(Renderer* renderer) {
@@ -69,6 +113,8 @@
         remove_child(c);
         c->release(renderer, nullptr);
         _data->circle = nullptr;
+        // Nothing is left to bound until the next build.
+        _data->give_bounds(*this, _data->unbuilt_bounds);
     }
     _data->rebuild = true;
     // Materials and the program reference go back too, or they would outlive the sphere.
@@ -85,7 +131,10 @@
 
 void Sphere::update_radius(float radius) {
     _data->radius = radius;
-    if (_data->circle) _data->circle->update_radius(radius);
+    // Without a circle the next build takes the radius and fits the bounds.
+    if (!_data->circle) return;
+    _data->circle->update_radius(radius);
+    _data->fit_bounds(*this);
 }
 
 void Sphere::update_color(float r, float g, float b, float a) {
